The lit tile count of a display does not follow the tiles. After a fetch it equals the tile count, and lighting a smaller selection of tiles leaves it there, so `litTileCount` still reports the whole wall. The adjustable tile count has the same fault after a fetch, where it ignores the tiles' own flags. QML is also not told when either count changes. We want both counts to match the tiles' flags after a fetch, after tiles are lit and after tiles are made adjustable. The matching change signal should be emitted when a count really differs from before.

`fetchLdmsDone` sets `adjustableTileCount_` and `litTileCount_` to `tileCount_`, and its comment says so openly: every tile counts as lit and adjustable, whatever its flags. That is right for a wall whose tiles all carry the default flags, because `Tile` starts with `lit` and `adjustable` set to true. It stops being right as soon as a flag differs. The larger fault is in `lightSelectedTiles`, which writes `t.lit = t.selected` for every tile and then moves on to the LDMs without touching `litTileCount_`.

Take a wall of three tiles, fetched with default flags, where the operator selects only tile 2 and lights it. Under the present lines the fetch stores 3 in `litTileCount_`, the lighting loop leaves one tile with `lit` true, and the count stays 3. Code that walks from 1 to the count and asks for each lit tile then asks for two tiles that do not exist. With the count taken from the flags, the same steps give 3 after the fetch and 1 after the lighting.

The adjustable count is in better shape, because `adjustSelectedTiles` already rebuilds it from zero in its loop. Only the fetch gets it wrong. If a fetch ends with three tiles and one of them has `adjustable` false, the present assignment gives 3 and a count of the flags gives 2. The uniformity code reads `adjustableTileCount()` and fetches tiles through `adjustableTile(t)`, so a count that is too high there would probably hand it a default record instead of a real tile.

The second half of the problem is notification. `litTileCount` and `adjustableTileCount` are properties with their own NOTIFY signals, `litTileCountChanged` and `adjustableTileCountChanged`. The fetch emits `tileCountChanged` but neither of these two, and neither `adjustSelectedTiles` nor `lightSelectedTiles` emits its signal directly. A QML binding on either property therefore keeps its old value even when the member behind it is correct. Correcting the numbers without the signals would fix C++ callers and leave the views wrong.

All three places need the same two things: the number of records with a given flag, and whether that number differs from the stored one. I put both into one small template, `recountFlagged`, next to the other list helpers in the anonymous namespace. It takes the list, a pointer to the flag member and the stored count by reference, and it returns true when it stored a new value. A member function would need a declaration in the header, and nothing about this work needs access beyond the arguments. `std::count_if` comes from `<algorithm>`, which is probably included already, since `std::min` and `std::equal` are used in this code; I still have to check that.

I considered setting `litTileCount_` inside the lighting loop with a counter, as `adjustSelectedTiles` does now. That would leave the fetch with its own copy of the counting, and each of the three places would also need its own comparison with the old value. Making `litTileCount()` count the list on each call is another option, but the stored member would still be there for other code to read, and the signal would still need a comparison somewhere. Keeping the stored count and refreshing it wherever the flags are written here is the smaller step.

The recount has to run under the model lock, in the same scope that writes the flags or reads the lists, so that no reader sees new flags with an old count. The signals go out after that scope closes, which keeps slots from running with this function's lock held. In `lightSelectedTiles` and `adjustSelectedTiles` I emit before the LDMs follow. The tile count is already final at that moment, and `lightSelectedLdms` is virtual, so a device display probably sends a request there that would delay the news.

Emitting only on a real difference matters for repeated calls. Lighting the same single tile again gives 1 against a stored 1, so `litTileCountChanged` stays silent. Lighting tile 3 instead of tile 2 also leaves the count at 1, and silence is correct there too, because the signal speaks for the count and not for which tile is lit. An empty tile list gives 0, which matches what the fetch stores today for a wall without tiles.

For a first fetch with default flags, the numbers do not change: three tiles still give 3 and 3. What is new there is that both signals are emitted, since the counts move from 0 to 3. A later fetch of an equally large, fully lit wall emits neither of them. The comment in `fetchLdmsDone` about counting every tile whatever its flags becomes false, so it has to describe the new rule.

A test should fetch a wall with several tiles, light a selection that covers one of them, and check that `litTileCount()` is 1 and that `litTileCountChanged` was emitted once. Lighting the same selection again should add no further emission. The same pattern applies to `adjustSelectedTiles(0)` and `adjustableTileCountChanged`. A small subclass that adds a tile with `lit` or `adjustable` false before it ends its fetch should pin the count after a fetch, because default flags alone would pass with the present assignment as well.

@@ -72,6 +72,20 @@
     // The missing value lets a caller tell "no such record" apart: the position lookups pass -1
     // and the size lookups 0.
     return number - 1 < uint(list.size()) ? trunc_(list.at(number - 1).*field) : missing;
+}
+
+// Counts the records of the list whose flag is set and stores the result in
+// `count`; true when that changed it. The caller holds the model lock.
+template <typename Record>
+bool recountFlagged(const QList<Record>& list, bool Record::*flag, uint& count)
+{
+    const uint flagged = uint(std::count_if(list.begin(), list.end(),
+                                            [flag](const Record& record) { return record.*flag; }));
+    // The result tells the caller whether to emit the count's signal once the lock is released.
+    if (flagged == count)
+        return false;
+    count = flagged;
+    return true;
 }
 
 } // namespace
@@ -573,14 +587,16 @@
     }
     uint ldms, tiles;
     int minX, maxX, minY, maxY;
-    {
-        Locker lock(&modelMutex_);
-        // The counts are recomputed from the lists; every tile is counted as lit and adjustable,
-        // whatever its flags.
+    bool litTilesChanged = false;
+    bool adjustableTilesChanged = false;
+    {
+        Locker lock(&modelMutex_);
+        // The counts are recomputed from the lists; a tile is counted as lit or adjustable only
+        // when its own flag says so.
         ldmCount_ = uint(ldmList.size());
         tileCount_ = uint(tileList.size());
-        adjustableTileCount_ = tileCount_;
-        litTileCount_ = tileCount_;
+        litTilesChanged = recountFlagged(tileList, &Tile::lit, litTileCount_);
+        adjustableTilesChanged = recountFlagged(tileList, &Tile::adjustable, adjustableTileCount_);
         ldms = ldmCount_;
         tiles = tileCount_;
         minX = minX_;
@@ -601,6 +617,10 @@
     Q_EMIT maxYChanged();
     Q_EMIT ldmCountChanged();
     Q_EMIT tileCountChanged();
+    if (litTilesChanged)
+        Q_EMIT litTileCountChanged();
+    if (adjustableTilesChanged)
+        Q_EMIT adjustableTileCountChanged();
     Q_EMIT refreshChanged();
     Q_EMIT fetchedOutputConfig();
     Q_EMIT ldmDataChanged();
@@ -1058,16 +1078,16 @@
 
 void DisplayBase::adjustSelectedTiles(int selectionMode)
 {
-    {
-        Locker lock(&modelMutex_);
-        adjustableTileCount_ = 0;
-        for (Tile& t : tileList) {
-            // A tile can be made adjustable only if it is lit.
+    bool countChanged = false;
+    {
+        Locker lock(&modelMutex_);
+        // A tile can be made adjustable only if it is lit.
+        for (Tile& t : tileList)
             t.adjustable = adjustableAfter(selectionMode, t.adjustable, t.selected, t.lit);
-            if (t.adjustable)
-                ++adjustableTileCount_;
-        }
-    }
+        countChanged = recountFlagged(tileList, &Tile::adjustable, adjustableTileCount_);
+    }
+    if (countChanged)
+        Q_EMIT adjustableTileCountChanged();
     // The LDMs then follow with the same mode, judged by their own selected flags.
     adjustSelectedLdms(selectionMode);
 }
@@ -1138,11 +1158,18 @@
     // The current selection rectangle is saved first, so recallLitTiles can restore this lighting
     // later.
     setLitTileRect_();
+    bool countChanged = false;
     {
         Locker lock(&modelMutex_);
         for (Tile& t : tileList)
             t.lit = t.selected;
-    }
+        // Recounted under the same lock, so no reader sees the new flags with the old count.
+        countChanged = recountFlagged(tileList, &Tile::lit, litTileCount_);
+    }
+    // Emitted before the LDMs follow: the tile count is final here, and lighting the LDMs may
+    // take a device a while.
+    if (countChanged)
+        Q_EMIT litTileCountChanged();
     // The LDMs are lit by their own selected flags, which selectTiles has set to cover the
     // selected tiles.
     lightSelectedLdms();
